When the plug-in sets a browser window's frame with animation, the transition takes the same time however far the frame has to go. A change of a few pixels is drawn out as long as a jump across the screen, so small adjustments feel sluggish. Make the length of the transition depend on the distance: short for a small change, rising to today's length for a large one. It should not take longer than it does now, and a style that turns animations off should still make the window jump straight to its target.

`animateTo` asks the window's style for `SH_Widget_Animation_Duration`, caps the answer at `longestTransition`, which is 250 milliseconds, and gives the result to the `QVariantAnimation`. Neither the start value nor the end value has any part in that number. The style hint is one figure for widget animations in general, so it cannot know how far this particular frame has to travel. That is why a small correction and a large move take equally long.

Take a style that answers 200 and a window whose frame is at 100,100 with a size of 800x600. If the plug-in asks for 810x600 at the same place, only the right edge moves, by 10 pixels, and the present code spends `qMin(200, 250)`, so 200 milliseconds, on it. With the `InOutQuad` curve the first part of that time is also the slowest, so the window hardly seems to react. The duration also matters beyond appearance, because `frame()` reports the requested frame instead of the one on screen for as long as an animation runs.

I want the distance to choose a time between a lower bound and the time that is used today. The upper end stays the style's duration capped at `longestTransition`, so the new time is at most the present one. The lower end is 80 milliseconds, which is brief but still leaves room for a few visible steps. In between, the time grows linearly with the distance until 400 pixels, and from there on it is the full time. Both figures are choices of feel, so they belong beside `longestTransition` as named constants.

For the distance I take the edge that moves most: the largest of the differences between the left, top, right and bottom edges. Comparing only the top left corners would give zero for the 810x600 example, although the window visibly grows. Adding up all four edges would count a plain move twice, since opposite edges travel together. The largest single edge treats moving and resizing alike, and it is also the part of the window that the eye follows.

With the new calculation the 10 pixel example gets 80 + 120 * 10 / 400, which is 83 milliseconds in integer arithmetic, instead of 200. Moving the same window 600 pixels to the right is beyond the 400 pixel limit, so it keeps its 200 milliseconds. For a style that answers 300, a move by 200 pixels takes 165 milliseconds where it takes 250 today, because the cap applies before the distance is weighed.

A fast style needs care. If it answers 50, a fixed lower bound of 80 would make the animation slower than the style wants. I therefore cap the lower bound at the upper one, and such a style gets 50 milliseconds at any distance, as it does now. The check for a duration of zero or less stays in front of all this, so a style without animations still goes straight to `place(frame)`. It has to look at the style's own answer and not at the computed time, and I name the variable `styleDuration` to keep the two apart.

A fixed speed in pixels per second would be the other obvious rule, but it needs the same two bounds anyway and would ignore the duration that the style prefers. Letting very small changes jump without animation would be simpler still, but the caller has asked for a smooth transition, and a jump would not honour that. I read the window's frame once and use it both for the distance and as the start value, so the time always belongs to the way that is actually animated.

A test should use a style with a known positive duration and compare a change of a few pixels with one of more than 400 pixels: the small one has to finish clearly earlier, and both have to end at the requested frame. A second case with a style duration below 80 should show that the transition is not stretched, and a third with a duration of zero should find the window at its target immediately. Since timers are imprecise, the checks should leave generous margins instead of expecting exact milliseconds.

@@ -2,8 +2,9 @@
  * Moves and sizes a BrowserWindow for the plug-in and answers for it while it may be gone, through
  * a QPointer. setFrame clamps the frame to the least size the window allows, leaves maximised or
  * full-screen state first, and then places, animates or settles the window. A settle timer repeats
- * the placement a few times while the window manager still adjusts the frame. While an animation
- * or the timer runs, frame() reports the frame that was asked for, not the one on screen.
+ * the placement a few times while the window manager still adjusts the frame. An animation takes
+ * less time when the frame has only a short way to go. While an animation or the timer runs,
+ * frame() reports the frame that was asked for, not the one on screen.
  */
 #include "browser/BrowserHostWindow.h"
 
@@ -13,12 +14,32 @@
 
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 namespace
 {
-constexpr int longestTransition = 250; // milliseconds
-constexpr int settleInterval = 100;    // milliseconds
+constexpr int shortestTransition = 80;      // milliseconds
+constexpr int longestTransition = 250;      // milliseconds
+constexpr int fullTransitionDistance = 400; // pixels; from here on a transition takes its full time
+constexpr int settleInterval = 100;         // milliseconds
 constexpr int mostSettleAttempts = 5;
+
+// The way of the edge that moves most. Counts moving and resizing alike.
+int transitionDistance(const QRect &from, const QRect &to)
+{
+    return std::max({qAbs(to.left() - from.left()), qAbs(to.top() - from.top()),
+                     qAbs(to.right() - from.right()), qAbs(to.bottom() - from.bottom())});
+}
+
+// Grows with the distance, up to what the style asks for or the longest transition. A style that
+// asks for less than the shortest transition gets what it asks for.
+int transitionDuration(const QRect &from, const QRect &to, int styleDuration)
+{
+    const int longest = qMin(styleDuration, longestTransition);
+    const int shortest = qMin(longest, shortestTransition);
+    const int distance = qMin(transitionDistance(from, to), fullTransitionDistance);
+    return shortest + (longest - shortest) * distance / fullTransitionDistance;
+}
 } // namespace
 
 BrowserHostWindow::BrowserHostWindow(BrowserWindow *window) : _window(window)
@@ -184,16 +205,17 @@
 
 void BrowserHostWindow::animateTo(const QRect &frame)
 {
-    const int duration = _window->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, _window);
+    const int styleDuration = _window->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, _window);
     // A style that turns animations off gives no positive duration; the window then jumps.
-    if (duration <= 0) {
+    if (styleDuration <= 0) {
         place(frame);
         return;
     }
+    const QRect start = _window->frameGeometry();
     _animation = new QVariantAnimation;
-    _animation->setDuration(qMin(duration, longestTransition));
+    _animation->setDuration(transitionDuration(start, frame, styleDuration));
     _animation->setEasingCurve(QEasingCurve::InOutQuad);
-    _animation->setStartValue(_window->frameGeometry());
+    _animation->setStartValue(start);
     _animation->setEndValue(frame);
     // The connection has the window as its context, so no step is placed after the window has
     // gone.
